When loading an animation or comparing it with giflib throws in the differential tests, the exception ends the whole test without saying which case broke. An exception while reading a corpus file likewise escapes without its path. Report each under its case or file, and let the remaining ones run.

Over already turns a std::exception from Body into a failure that starts with entry.path(), so one bad file does not hide the others. ReadFile runs just before that try, however, so whatever it throws leaves the directory loop. The animation test has a similar gap: gif.LoadGif and FuzzGifDiff run unprotected inside the loop over cases. Both are expected to throw when something is wrong: TGif raises EInvalidGraphicOperation with a "TGif: ..." text, and the fuzz body throws std::logic_error for a broken expectation. GoogleTest then catches the exception outside the test body, after the loop's scope is unwound, so the report has the text but not the case. The cases after it are not tried.

I move the ReadFile call inside the existing try, where the handler already prints the path. In the animation test I put the TGif object, its count check and FuzzGifDiff in one try, and the handler records the message with ADD_FAILURE. The loop probably sets a scoped trace with the case's dimensions. That trace is still active in a handler inside the loop, which is why I catch there and not around the whole loop. EXPECT_NO_THROW around each call would also work, but how much of the message it prints depends on the GoogleTest version.

After a caught exception I continue with the next case. If LoadGif has refused the data, GifStreamToImage most likely returns null, and ASSERT_NE would then end the test and skip the remaining cases anyway. The drawing checks of the failed case are skipped, but today's exception skips them too. The fatal assertions stay as they are, and so does an exception thrown later, while drawing.

Suppose ReadFile throws "cannot read" for broken.gif. Today that text reaches GoogleTest alone and the later files are not compared; with the change the failure reads as the quoted path, a colon and "cannot read", and the loop goes on. Similarly, if FuzzGifDiff throws "strip differs" for the first animation, today the test stops there, whereas with the change the failure carries "strip differs" and the next animation is still checked. When nothing throws, the same checks run in the same order, so no new test is needed. Whether ReadFile throws for an unreadable file or returns no bytes still has to be checked; the change only helps with the former.

@@ -24,8 +24,10 @@
   for (const auto& entry : fs::directory_iterator(CorpusFile(Folder))) {
     if (entry.path().extension() != Extension)
       continue;
-    const TBytes data = ReadFile(entry.path());
+    // A file that throws, while read or compared, fails under its own path;
+    // the files after it still run.
     try {
+      const TBytes data = ReadFile(entry.path());
       Body(data.data(), data.size());
     } catch (const std::exception& e) {
       ADD_FAILURE() << entry.path() << ": " << e.what();
@@ -72,10 +74,17 @@
     ASSERT_TRUE(ReferenceGifDecode(data.data(), data.size(), reference));
     ASSERT_EQ(int(reference.Frames.size()), c.Frames);
     TByteViewStream stream(data.data(), data.size());
-    TGif gif;
-    gif.LoadGif(&stream);
-    EXPECT_EQ(gif.ImageCount(), int(reference.Frames.size()));
-    FuzzGifDiff(data.data(), data.size());  // every strip equals giflib's frames composed
+    // Caught here, while the trace still names the case; the cases after it
+    // still run.
+    try {
+      TGif gif;
+      gif.LoadGif(&stream);
+      EXPECT_EQ(gif.ImageCount(), int(reference.Frames.size()));
+      FuzzGifDiff(data.data(), data.size());  // every strip equals giflib's frames composed
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "decoding against giflib: " << e.what();
+      continue;
+    }
 
     bool still = true;
     std::unique_ptr<TGIFImage> image(GifStreamToImage(still, &stream));
